When a hand throws two or more balls together with the same weight to the same hand, as in a jugglers' notation beat like [33], they fly the same arc and come down at the same place, so they look like one ball. Such balls should come down side by side, still on the catching hand's side and at the beat their weight says. A beat with several throws also sounds a separate tone for each visible ball and holds up the picture each time. It should sound once, at the pitch of its highest visible throw. Beats with a single throw must stay as they are.

The schedule allows several balls in one beat, but the present code launches them one at a time, and no launch knows about the others. The loop in NotationBeatStep takes a ball, calls LaunchBall for it, records when and where it is due, and goes on to the next throw. LaunchBall sees only its own NotationThrow, so it cannot tell that an identical throw left the same hand a moment earlier.

That matters because everything in the launch follows from the throw. The vertical speed comes from the weight, and landingX comes only from the catching hand and from whether the throw crosses. Two balls with the same weight, hand and catchHand therefore get the same vy and the same landingX. They probably also start from the same x, since they sit in the same hand, and then DriftToward returns the same vx for both. One ball is drawn exactly over the other for the whole flight.

Take a beat where the left hand throws two balls of weight 3 to the right hand. Today both have landingX 20. For two balls of weight 2 that the left hand throws back to itself, both have landingX -11. In either case a viewer sees one ball where the pattern has two, and that hides the very thing a multiplex throw is meant to show.

The tone has the same cause. LaunchBall starts a tone, pauses for 10 ms and stops it for each visible ball. If a beat's throws have heights 2.6 and 5.2, the code plays 600 Hz and then 1000 Hz, and the frame is held up for 20 ms. The two balls are thrown at the same moment, yet they are heard one after the other, and each further visible ball adds another 10 ms to that frame.

Both problems go away if the beat is treated as a unit. I settle every launch of the beat first, then sound the beat, then set the balls flying. SettleLaunches takes the balls and fills a small Launch record for each one, SoundBeat reads those records, and LaunchBall is reduced to writing the ball's speeds and position. The tone is still played before any ball of the beat is launched, which for a beat with one throw is the order it has today.

For the arcs I change only where the ball comes down. Varying the height would also separate the balls, but the height decides the frame in which a ball reaches the hand, so the schedule would suffer. Delaying one of the launches has the same drawback. With a different landing x, vy stays the same and only vx differs, so the balls rise and fall together and fan out sideways.

AimedLanding counts the equal throws in the beat with std::count, which works because NotationThrow already has a defaulted operator==. Equality of weight, hand and catching hand is the right test here. Throws that differ in weight get different heights, and throws that differ in either hand start or land elsewhere, so none of those need moving. A throw with no equal in its beat keeps exactly 20 or 11 from the centre.

Equal throws form a row centred on the usual landing, with the first of them nearest the centre. They stand 6 world units apart, which at an xScale of 1 leaves more than half of each 10-pixel ball uncovered. The two crossing balls above now come down at 17 and 23 instead of both at 20. The two balls thrown back to the left hand come down at -8 and -14 instead of both at -11.

A fixed spacing alone would be unsafe, because a larger group would reach across the centre. I therefore cap the row at 12 units and narrow the gaps when it is full. Three crossing balls land at 14, 20 and 26, and four land at 14, 18, 22 and 26. Half the row is 6, which is less than kSelfLanding, so even a throw back to the same hand stays on its own side. A static_assert states that relation, so that a later change of these constants cannot break it silently.

The farthest target moves from 20 to 26, which asks for a somewhat larger sideways speed. DriftToward searches up to kMostDrift, which is 4 and is described as well beyond what a throw needs, so I expect it to be enough. The case to check is a group of weight 1 throws at the shortest beat, because those have the fewest frames to cover the distance.

The bookkeeping has one trap. TakeBall finds a ball by its due beat and its thrown flag, so a ball that has been taken has to be booked before the next throw of the same beat looks for one. Otherwise both throws would get the same ball. SettleLaunches therefore writes thrown, dueBeat and dueHand straight after TakeBall returns, with the values the loop writes today. A throw that finds no ball is still skipped.

For the sound I choose the highest visible throw instead of the first one. The order of throws within a beat says nothing about which matters to the ear, while the highest throw is the one that stands out in the picture. With heights 2.6 and 5.2 the beat now gives a single 1000 Hz tone and one 10 ms pause. A ball that is not visible still adds no tone, a beat with no visible ball is silent, and soundOn still has to be 1. The pitch formula and its clamp are unchanged.

Two things change for anyone watching or listening. Equal throws of one beat fan out, and a beat with several visible balls makes one sound instead of several, which includes beats where both hands throw at once. A fake platform that counts tones for such a beat would now see one. The frame loop still calls NotationBeatStep in the same way, and nothing declared for other files changes.

Tests should play a plan whose beat holds two equal crossing throws, step the balls until they come down, and check that both do so in the same frame, close to 17 and 23. A group of four should stay between 14 and 26, and a group thrown back to the same hand should never come down on the other side. For the sound, a beat with two visible throws of different weights should start one tone at the pitch of the higher throw, and hiding that ball should give the pitch of the lower one. A plan with single throws should keep its landing places and tones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "gfx/scene.hpp"
 #include "platform/helpers.hpp"
@@ -24,9 +26,34 @@
 constexpr double kLaunchY = -1;  // the height a throw leaves from, as LaunchThrow's
 constexpr double kMostDrift = 4;  // well beyond any sideways speed a throw needs
 
+// Balls thrown alike at one beat (same weight, same hands) come down in a row
+// around the usual landing, so that none hides another: this far apart, or
+// closer together where the row would grow wider than its limit.
+constexpr double kAlikeSpacing = 6;
+constexpr double kAlikeRowWidth = 12;
+static_assert(kAlikeRowWidth / 2 < kSelfLanding && kAlikeRowWidth / 2 < kCrossingLanding,
+              "a row of balls must stay on the catching hand's side");
+
 // Frames a throw is in the air: its weight in beats, less the quarter beat
 // the catching hand holds it before throwing it again.
 int FlightFrames(int weight, int beatFrames) { return weight * beatFrames - beatFrames / 4; }
+
+// Where the throw at `index` among the throws of one beat is to come down: at
+// the usual landing or, thrown with others like it, at its place in their row,
+// the first of them nearest the centre.
+double AimedLanding(const std::vector<NotationThrow>& throws, std::size_t index) {
+    const NotationThrow& thrown = throws[index];
+    const auto own = throws.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count(throws.begin(), own, thrown);
+    const auto alike = std::count(throws.begin(), throws.end(), thrown);
+    double fromCentre = thrown.catchHand != thrown.hand ? kCrossingLanding : kSelfLanding;
+    if (alike > 1) {
+        const double gaps = static_cast<double>(alike - 1);
+        const double spacing = std::min(kAlikeSpacing, kAlikeRowWidth / gaps);
+        fromCentre += (static_cast<double>(before) - gaps / 2) * spacing;
+    }
+    return thrown.catchHand == 0 ? -fromCentre : fromCentre;
+}
 
 // The steps from the launch until the ball is below hand level, and where it is then.
 std::pair<int, double> Landing(Ball ball, int mostSteps) {
@@ -58,6 +85,14 @@
     return (low + high) / 2;
 }
 
+// One ball's launch, settled before any ball of its beat leaves the hand.
+struct Launch {
+    int ball = 0;         // the ball's number
+    int frames = 0;       // flight steps until it comes down
+    double height = 0;    // the height factor, as NotationThrowHeight gives it
+    double landingX = 0;  // where it comes down
+};
+
 // The ball that the hand throws now: one it caught that is due at this
 // beat, or else one still waiting where it started.
 int TakeBall(const Program& program, std::uint8_t hand) {
@@ -76,21 +111,51 @@
     return 0;
 }
 
-void LaunchBall(Program& program, int i, const NotationThrow& thrown) {
-    SimState& sim = program.sim;
-    Ball& ball = program.balls[i];
-    const int beatFrames = BeatFrames(sim);
-    const int frames = FlightFrames(thrown.weight, beatFrames);
-    const double height = NotationThrowHeight(thrown.weight, beatFrames);
-    if (BallVisible(sim.visibleBalls, i) && sim.soundOn == 1) {
-        program.platform.StartTone(static_cast<std::uint16_t>(std::clamp(RoundHalfAway(height) * 200, 0, 65535)));
-        program.platform.PauseMs(10);
-        program.platform.StopTone();
-    }
-    const double side = thrown.catchHand == 0 ? -1 : 1;
-    const double landingX = side * (thrown.catchHand != thrown.hand ? kCrossingLanding : kSelfLanding);
-    ball.vy = height * 0.2;
-    ball.vx = DriftToward(ball.x, ball.vy, frames, landingX);
+// Takes a ball for every throw of the beat and settles how each one flies.
+std::vector<Launch> SettleLaunches(Program& program, const NotationBeat& beat) {
+    NotationPlay& play = program.notationPlay;
+    const int beatFrames = BeatFrames(program.sim);
+    std::vector<Launch> launches;
+    launches.reserve(beat.throws.size());
+    for (std::size_t index = 0; index < beat.throws.size(); ++index) {
+        const NotationThrow& thrown = beat.throws[index];
+        const int i = TakeBall(program, thrown.hand);
+        if (i == 0) continue;  // a valid pattern always has one
+        // booked at once, so that the beat's next throw takes another ball
+        play.thrown[static_cast<std::size_t>(i)] = true;
+        play.dueBeat[static_cast<std::size_t>(i)] = play.beat + thrown.weight;
+        play.dueHand[static_cast<std::size_t>(i)] = thrown.catchHand;
+        Launch launch;
+        launch.ball = i;
+        launch.frames = FlightFrames(thrown.weight, beatFrames);
+        launch.height = NotationThrowHeight(thrown.weight, beatFrames);
+        launch.landingX = AimedLanding(beat.throws, index);
+        launches.push_back(launch);
+    }
+    return launches;
+}
+
+// One tone for the whole beat, at the pitch of its highest visible throw;
+// none when no ball thrown at it is visible.
+void SoundBeat(Program& program, const std::vector<Launch>& launches) {
+    const SimState& sim = program.sim;
+    if (sim.soundOn != 1) return;
+    const Launch* highest = nullptr;
+    for (const Launch& launch : launches) {
+        if (!BallVisible(sim.visibleBalls, launch.ball)) continue;
+        if (highest == nullptr || launch.height > highest->height) highest = &launch;
+    }
+    if (highest == nullptr) return;
+    program.platform.StartTone(
+        static_cast<std::uint16_t>(std::clamp(RoundHalfAway(highest->height) * 200, 0, 65535)));
+    program.platform.PauseMs(10);
+    program.platform.StopTone();
+}
+
+void LaunchBall(Program& program, const Launch& launch) {
+    Ball& ball = program.balls[launch.ball];
+    ball.vy = launch.height * 0.2;
+    ball.vx = DriftToward(ball.x, ball.vy, launch.frames, launch.landingX);
     ball.y = kLaunchY;
     ball.inFlight = 1;
 }
@@ -155,14 +220,9 @@
 
     const NotationBeat& beat = play.plan.beats[static_cast<std::size_t>(play.beat % static_cast<std::int64_t>(
                                                                             play.plan.beats.size()))];
-    for (const NotationThrow& thrown : beat.throws) {
-        const int i = TakeBall(program, thrown.hand);
-        if (i == 0) continue;  // a valid pattern always has one
-        LaunchBall(program, i, thrown);
-        play.thrown[static_cast<std::size_t>(i)] = true;
-        play.dueBeat[static_cast<std::size_t>(i)] = play.beat + thrown.weight;
-        play.dueHand[static_cast<std::size_t>(i)] = thrown.catchHand;
-    }
+    const std::vector<Launch> launches = SettleLaunches(program, beat);
+    SoundBeat(program, launches);
+    for (const Launch& launch : launches) LaunchBall(program, launch);
     if (!beat.throws.empty()) sim.hand = beat.throws.front().hand;
     if (sim.len > 0) sim.pos = beat.textPos % sim.len + 1;
     ++play.beat;
